Trim and GroupDigits are harder to read than their jobs warrant: one juggles two indices, the other rebuilds the number character by character while tracking the sign and a digit count. Simplify both so the rules for white space and commas are easy to check. Results must stay as they are, except that GroupDigits should also handle the smallest long long, whose negation overflows today.

Both helpers do simple things with more state than they need. Trim keeps the indices b and e, compares them in both loops, casts each character by hand and then turns the pair into a substr call with a length of e - b. GroupDigits negates a negative value, converts it to digits, and builds a second string by inserting each digit at its front. Along the way it carries a flag for the sign and a counter for the commas. The negation has a flaw of its own: the smallest long long has no positive counterpart, so -value overflows, which is undefined behaviour.

For Trim, the parameter is already a string_view passed by value, so I can shrink that view directly with remove_prefix and remove_suffix. The view then always is the remaining text, and no index arithmetic is left. The casts can go because blank takes an unsigned char, so the conversion happens at the call and isspace still never receives a negative value. I keep isspace instead of searching for a fixed set of blanks, because isspace follows the C locale and a fixed set might not match it. An empty or all-blank text empties the view in the first loop. The second loop then does not run, and the result is an empty string, as now.

For GroupDigits, std::to_string already writes a correct sign for any long long, so I convert the value as it is and only insert commas into that string. Keeping the reversed loop and negating in an unsigned type would cure the overflow, but it would leave the flag, the counter and the second string in place. Working from the right end is still the natural direction: an insertion at pos shifts only the characters from pos onwards, so the next position is again three to the left.

Take 12345. Today the loop inserts 5, 4 and 3, then a comma, then 2 and 1, giving "12,345". In the new form pos starts at 5, moves to 2 and puts the comma there, and the loop ends because 2 is not greater than 3. The sign needs care in this form: "-123" has four characters, so a plain limit of 3 would give "-,123". With firstDigit at 1 the limit is 4, the loop does not run, and "-123" comes back unchanged, as it does today.

Signatures stay the same, so the screens that group coins and track prices or trim a player's name need no change. A test should pin down 0, 999, 1000, 1234567, -123 and -1234, since these sit on both sides of the comma rule with and without a sign. It should also expect "-9,223,372,036,854,775,808" for the smallest long long. For Trim, an empty text, a text of blanks only, and one with blanks inside as well as at both ends cover the two loops.

@@ -84,28 +84,22 @@
     // isspace is undefined for negative values, which a plain char of a UTF-8 byte may be, hence
     // the unsigned type.
     auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && blank(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string GroupDigits(long long value) {
-    bool negative = value < 0;
-    // The sign is set aside so that it is not grouped as a digit; -123 would otherwise become
-    // "-,123".
-    std::string digits = std::to_string(negative ? -value : value);
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Digits go in from the right, with a comma ahead of the fourth, seventh and so on: 12345
-        // has "345" when the comma is added. Testing count first prevents a comma after the last
-        // digit.
-        if (count && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
+    std::string out = std::to_string(value);
+    // The sign is not grouped as a digit; -123 would otherwise become "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right: 1234567 becomes "1234,567" and then "1,234,567". The loop ends
+    // once three digits or fewer are left, so no comma comes ahead of the first digit.
+    for (size_t pos = out.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 }  // namespace orin::frontend
